`korvex-cli export` mishandles the signals that stop it. A run ended by SIGTERM exits with status 130, which is the shell's status for SIGINT, so a script or supervisor cannot tell a termination request from a Ctrl-C. The command also starts reacting to SIGINT or SIGTERM when its caller had them ignored, so an export that a script runs in the background can be cancelled by a Ctrl-C meant for something else. SIGTERM should give 143, SIGINT should still give 130, and signals ignored at the start should stay ignored. The help text should say so.

The export catches two signals, SIGINT and SIGTERM, with one handler, `OnInterrupt`. That handler discards its argument and sets `interrupted` to 1. The lambda in `options.cancelled` compares this flag with 0, and `Export` polls it between frames. Once the outcome is `ExportOutcome::Cancelled`, the only thing the command still knows is that some signal arrived, not which one.

The cancelled branch then returns the literal 130. Its comment explains the number as 128 + 2, the usual status for an end by SIGINT. That is right for Ctrl-C and wrong for SIGTERM, where the same convention gives 128 + 15 = 143. Supervisors and scripts use this number to decide whether a person stopped the job or the system asked it to go away, so the wrong value misleads them.

The second fault is in how the handlers are installed. Both `std::signal` calls put `OnInterrupt` in place whatever was there before, and the old value is used only for restoring afterwards. If the caller had set SIGINT to `SIG_IGN`, the process listens to it again for the whole duration of the export. A non-interactive shell commonly does exactly this for a command started with `&`, so that Ctrl-C reaches only the foreground work.

Two examples show the present results. For `korvex-cli export out.avi a.avi b.avi` stopped by SIGTERM, `interrupted` becomes 1, the export is cancelled and the status is 130. For the same command started with SIGINT ignored, `previousInt` is `SIG_IGN`, but `OnInterrupt` is installed anyway. A SIGINT then also sets `interrupted` to 1, and the export that should have carried on ends with 130 and without its output.

For the status, the simplest cure is to let the flag carry the signal number instead of 1. I rename it `stopSignal`, since it no longer answers a yes-or-no question, and it stays a `volatile std::sig_atomic_t`, which is the type a handler may safely write. Zero still means that nothing has arrived, so the polling lambda keeps its comparison with 0. The exit status becomes `128 + stopSignal`. I prefer this to a second flag for SIGTERM, because two flags could both be set and would need a rule for which one wins.

That question remains in a small form when both signals arrive before the next poll. I let the handler store a number only while `stopSignal` is 0, so the first signal normally decides the status. If one handler interrupts the other exactly between the check and the assignment, the later number may be overwritten by the earlier one. Either value is nonzero and belongs to a signal that was really received, so the export is still cancelled and the status is still sensible.

For ignored signals, the previous disposition has to be examined before the handler takes effect. `std::signal` offers no way to read it without setting something, so I first set `SIG_IGN` and look at what comes back. If that is `SIG_IGN`, the signal stays as it is. Otherwise `OnStopSignal` goes in. The reverse order, handler first and `SIG_IGN` put back afterwards, would leave a moment in which an ignored signal could still cancel the export. My order has a cost too: a signal that lands between the two calls is lost, but that window is tiny and the sender can repeat it.

`std::signal` can also return `SIG_ERR`. The present code would later hand that value back to `std::signal` as if it were a handler. With the check in place it is natural to treat `SIG_ERR` as a reason neither to install nor to restore anything.

This logic is needed once per signal, and restoring already appears twice, in the `catch` block and after it. Adding the conditions to each copy would be easy to get wrong, so I put the pair of steps into a small class, `StopSignalScope`, with one object for SIGINT and one for SIGTERM. The constructor applies the rule above, and the destructor restores the previous disposition unless it is `SIG_ERR`. Restoring `SIG_IGN` over `SIG_IGN` changes nothing, so no extra member is needed. Copying is deleted, because a copy would restore the same signal twice.

Both objects live inside the `try` block, around the call to `Export`. On a normal return they are destroyed at the end of that block. When `Export` throws, they are destroyed before the `catch` body runs, so `sink.ClearLine()` and the rethrow still happen with the old handlers back, in the same order as today. The `catch` block itself has to stay, because the half-drawn bar must be wiped before the error is printed, probably by the code that receives the exception.

Resetting the flag before the scopes open still matters, for the reason its comment gives: a value left from an earlier run must not cancel this one. With both examples under the new lines, SIGTERM sets `stopSignal` to 15 and the command returns 143. With SIGINT ignored, the constructor leaves it ignored, `stopSignal` stays 0, the lambda keeps returning false and the export goes on to its normal end. A plain Ctrl-C sets 2 and still gives 130.

I leave the message on stderr as it is. "export interrupted" is true for both signals, it names the output that was not written, and someone may already match on it. A signal that arrives after the last poll also keeps its present effect: the outcome is then not `Cancelled`, so the cancelled branch is not taken and the command reports the finished export. Calling that a failure would be wrong, since the file has been written.

The comments need care, because one paragraph above the flag describes the whole command and promises status 130 for any cancelled export. That becomes false, so I move the description to `RunExport`, where it belongs, and correct it there. The flag gets a short comment of its own. The help text gains a sentence on the two statuses and on ignored signals, since a script author has no other obvious place to learn them.

A test should run the command as a child process on input long enough to be caught in the middle. SIGINT should give 130 and SIGTERM 143, each with an existing output file left untouched. A third case should start the child with SIGINT ignored, send it SIGINT, and expect status 0 and a written file. A fourth should do the same with SIGTERM ignored. The tests that send SIGINT should set its disposition explicitly, because a harness that runs in the background may itself pass on an ignored SIGINT.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// Implements korvex-cli export. It parses its own flags and file names, then hands the inputs to
-// Export with a CliSink that reports progress on stderr and gives the first path as the output.
-// While Export runs, SIGINT and SIGTERM only set the interrupted flag, which Export polls through
-// options.cancelled. The previous handlers are put back afterwards, also when Export throws. A
-// cancelled export ends with status 130; a finished one prints the frame count on stdout.
-volatile std::sig_atomic_t interrupted = 0;
-
-// Only sets the flag; the export notices it at its next check of options.cancelled.
-void OnInterrupt(int) {
-    interrupted = 1;
+// The number of the signal that asked the current export to stop, 0 while there is none. Export
+// polls it through options.cancelled, and the exit status is made from it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only records the signal; the export notices it at its next check of options.cancelled. A later
+// signal does not replace the first one, so the exit status names the signal that came first.
+void OnStopSignal(int signalNumber) {
+    if (stopSignal == 0)
+        stopSignal = signalNumber;
 }
+
+// Sends one signal to OnStopSignal for as long as the object lives, then puts the previous
+// handler back, also when an exception ends the scope. A signal that the caller of the program
+// had ignored stays ignored: a shell script does that for its background commands, so that a
+// Ctrl-C meant for the foreground does not reach them.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(int signalNumber)
+        : signalNumber(signalNumber), previous(std::signal(signalNumber, SIG_IGN)) {
+        // The old handler can only be read by setting another one. SIG_IGN is set first because
+        // OnStopSignal must not see a signal that turns out to be ignored.
+        if (previous != SIG_IGN && previous != SIG_ERR)
+            std::signal(signalNumber, OnStopSignal);
+    }
+
+    // SIG_ERR means that nothing was changed, and it is not a handler that could be put back.
+    ~StopSignalScope() {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    int signalNumber;
+    Handler previous;
+};
 
 void PrintHelp() {
     std::printf("usage: korvex-cli export [--reencode] [--threads N] [--] OUT.avi IN.avi...\n\n"
@@ -32,7 +61,10 @@
                 "  --reencode   decode every frame and encode it again (grey becomes colour)\n"
                 "  --threads N  threads that re-encode frames (default: one per core)\n"
                 "OUT.avi appears only when the export succeeds; an existing file of that\n"
-                "name is replaced then and left untouched otherwise.\n");
+                "name is replaced then and left untouched otherwise.\n\n"
+                "SIGINT (Ctrl-C) and SIGTERM cancel the export; the exit status is then 130\n"
+                "for SIGINT and 143 for SIGTERM. A signal that is already ignored when the\n"
+                "export starts stays ignored.\n");
 }
 
 // Progress on stderr: a redrawn bar on a terminal, one line per file
@@ -103,6 +135,12 @@
     unsigned progress = 0;
 };
 
+// Implements korvex-cli export. It parses its own flags and file names, then hands the inputs to
+// Export with a CliSink that reports progress on stderr and gives the first path as the output.
+// While Export runs, SIGINT and SIGTERM are only recorded in stopSignal, unless they were ignored
+// before; Export polls stopSignal through options.cancelled. The previous handlers are put back
+// afterwards, also when Export throws. A cancelled export ends with status 128 plus the signal's
+// number; a finished one prints the frame count on stdout.
 int RunExport(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintHelp();
@@ -144,29 +182,27 @@
     job.files.assign(paths.begin() + 1, paths.end());
     CliSink sink(paths[0], StderrIsTerminal());
 
-    // Reset so that a flag left from an earlier run cannot cancel this one.
-    interrupted = 0;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    // Export polls this lambda, which reads the flag the handlers set.
-    options.cancelled = [] { return interrupted != 0; };
+    // Reset so that a signal left from an earlier run cannot cancel this one.
+    stopSignal = 0;
+    // Export polls this lambda, which reads the number that OnStopSignal records.
+    options.cancelled = [] { return stopSignal != 0; };
     ExportResult result;
     try {
+        StopSignalScope interruptScope(SIGINT);
+        StopSignalScope terminateScope(SIGTERM);
         result = Export(job, sink, options);
     } catch (...) {
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
+        // The scopes have ended here, so the previous handlers are already back.
         sink.ClearLine();
         throw;
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
 
     if (result.outcome == ExportOutcome::Cancelled) {
         sink.ClearLine();
         std::fprintf(stderr, "korvex-cli: export interrupted; %s was not written\n", paths[0].c_str());
-        // 130 is the usual shell status for an end by SIGINT (128 + 2).
-        return 130;
+        // The usual shell status for an end by a signal: 130 for SIGINT (128 + 2), 143 for
+        // SIGTERM (128 + 15).
+        return 128 + stopSignal;
     }
     // Switches the bar's prefix to the finished text before the final 100% bar is drawn.
     sink.ShowStatus(LoadTextA(text::export_finished));
